TO_CHAR formats that carry a sign element are refused today: "S999", "999S", "999MI" and "999PR" all throw std::invalid_argument, so a query that uses one of them fails. Please support S at the start or end of the format (a minus or a plus), MI at the end (a trailing minus or a blank) and PR at the end (angle brackets for negatives, blanks otherwise). FM should strip the blanks these elements leave on either side, and the row of '#' should have the width of a normal result. Misplaced or repeated sign elements stay refused, and formats without one keep their results.

The format loop in formatNumber accepts digits, the decimal point and group separators, and it throws "number format element ... not supported" for any other character. A sign element is therefore refused at its first letter: 'S' for "S999", 'M' for "999MI" and 'P' for "999PR". The caller in oraclefunctions.cpp passes the format of the query to formatNumber, so a query written with one of these formats cannot get its text.

Accepting the letters in the loop would not be enough, because the sign is hard-wired further down. The present code inserts one character, '-' or a blank, in front of the number and nothing after it. MI and a trailing S need a character after the last digit, and PR needs one on each side. S also needs a plus where the present code writes a blank.

I want to describe a sign element by the text it writes rather than by a mode that later code has to interpret. SignText holds what goes before and after the number, and SignStyle holds one SignText for negative values and one for positive values. The default becomes "-" or " " in front, which is what the present lines insert. MI is "-" or " " behind, S is "-" or "+" on its own side, and PR is "<" and ">" or two blanks. An enum with a switch would also work, but both the placement and the overflow width would then have to distinguish the styles, while the texts let both places use the same expression for each style.

The element has to be recognised by its position, and the character loop is an awkward place for that, since MI and PR are two letters long and are valid only at the end. takeSignStyle therefore runs after the FM prefix has been handled and before the loop, and it takes at most one element out of f. The loop then sees only the digit pattern. It needs no new branch, and its splitting into integerFormat and decimalFormat is unaffected.

This order also gives the refusals without extra checks. For "S999MI", the MI is taken and the leading S stays in f, so the loop throws for 'S'. "S999S" loses its first S and is refused for the second. "9S9" and "MI999" have no element in a valid place, so nothing is taken and the loop refuses them with the message it uses now. I extend the comment in that branch, because it names only group separators as the less obvious case that ends up there.

For -5 with "999MI", the present code throws at 'M'. With the new lines, f becomes "999", the body is "  5", nothing is written in front and "-" is appended, which gives "  5-". The value 5 gives "  5 " with a trailing blank. With "999PR", -5 gives "  <5>" and 5 gives "   5 ", so both results are five characters wide. With "S999", 5 gives "  +5".

Formats without a sign element must keep their output, and one detail of the placement deserves care. Today a positive number gets its blank at index 0, while a negative one gets '-' at the first filled position. I use the first filled position for both signs. For 5 with "999", the present code puts a blank in front of "  5", and the new code puts it between the two blanks and the 5. Both give "   5", because everything before the first filled position is blank. The std::min guard for an all-blank body stays, and it now applies to both signs.

The overflow result needs the same attention. It is f.size() + 1 characters of '#', where the 1 stands for the sign. Once the element is removed, f.size() counts only the digit pattern, so that sum would still be right for S and MI but one short for PR. Adding the lengths of sign.before and sign.after is right for each style: 1234 with "999" still gives "####", and with "999PR" it gives "#####". The negative and positive texts of a style have equal total length, so the width does not depend on the sign of the value.

FM has to change as well. At present it trims only the left side, which is enough while nothing is written after the number. A positive value under MI or PR now ends in a blank, so "FM999MI" with 5 would return "5 " if only the left side were trimmed. Trimming up to the last non-blank character gives "5", and -5 gives "5-". For a format without a sign element, the result still ends in a digit or the decimal point, so the right-hand trim finds nothing to remove there.

Tests should pin down each of the four forms with a positive and a negative value, comparing the whole string so that the blanks count. They should also cover FM with MI and with PR, the overflow widths of "999MI" and "999PR", and the refusals of "9S9", "MI999", "S999MI" and "S999S". A lower-case format such as "999mi" is worth a case too, since takeSignStyle expects upper case and relies on the folding that probably happens at the top of the function.

One case still has to be checked: a small negative value that rounds to zero. The placement code takes the negative flag as it finds it, so such a value gets a plus under S if the flag is computed from the rounded digits, which is probably so. A test with -0.001 and "S9.9" would settle it. The comment at the head of the source also needs a correction, because it speaks of a sign position and of FM trimming leading blanks only.

@@ -2,7 +2,9 @@
  * Writes a double in the host's TO_CHAR number format. The format is upper-cased, an FM prefix is
  * removed, and the rest is split into an integer pattern and a decimal pattern. snprintf rounds
  * the absolute value to as many decimals as the decimal pattern has. The digits are then laid into
- * the integer pattern from the right, a sign position is added, and FM trims the leading blanks.
+ * the integer pattern from the right and the sign is added. An S, MI or PR element, taken out before
+ * the split, says where the sign goes; without one it stands before the number. FM trims the blanks
+ * at both ends.
  */
 #include "db/oracle/numberformat.h"
 
@@ -15,6 +17,43 @@
 
 namespace db::oracle {
 
+namespace {
+
+// What is written directly before and directly after the number.
+struct SignText {
+    std::string before;
+    std::string after;
+};
+
+// The texts for both signs. They have the same total length, so the width of a result does not
+// depend on the sign of the value.
+struct SignStyle {
+    SignText negative;
+    SignText positive;
+};
+
+// Removes the sign element from the upper-cased format `f` and returns what it asks for. At most
+// one element is removed; any other stays in `f`, where the caller refuses it.
+SignStyle takeSignStyle(std::string& f)
+{
+    const std::string end = f.size() < 2 ? std::string() : f.substr(f.size() - 2);
+    if (end == "MI" || end == "PR") {
+        f.erase(f.size() - 2);
+        return end == "MI" ? SignStyle{{"", "-"}, {"", " "}} : SignStyle{{"<", ">"}, {" ", " "}};
+    }
+    if (!f.empty() && f.front() == 'S') {
+        f.erase(0, 1);
+        return {{"-", ""}, {"+", ""}};
+    }
+    if (!f.empty() && f.back() == 'S') {
+        f.pop_back();
+        return {{"", "-"}, {"", "+"}};
+    }
+    return {{"-", ""}, {" ", ""}};
+}
+
+} // namespace
+
 std::string formatNumber(double value, const std::string& format)
 {
     std::string f = upperAscii(format);
@@ -23,6 +62,7 @@
         fillMode = true;
         f.erase(0, 2);
     }
+    const SignStyle signStyle = takeSignStyle(f);
     std::string integerFormat;
     std::string decimalFormat;
     bool afterPoint = false;
@@ -34,7 +74,8 @@
         } else if (c == '9' || c == '0' || ((c == ',' || c == 'G') && !afterPoint)) {
             (afterPoint ? decimalFormat : integerFormat) += c == 'G' ? ',' : c;
         } else {
-            // Group separators after the point also end up here, so "9.9,9" is refused.
+            // Group separators after the point also end up here, so "9.9,9" is refused. So do
+            // misplaced or repeated sign elements, as in "9S9", "MI999" and "S999MI".
             throw std::invalid_argument("number format element '" + std::string(1, c) + "' not supported in '" + format + "'");
         }
     }
@@ -53,10 +94,11 @@
     std::size_t positions = 0;
     for (char c : integerFormat)
         positions += c != ',';
+    const SignText& sign = negative ? signStyle.negative : signStyle.positive;
     // For example, 1234 with "999" has 4 digits for 3 positions and gives "####", one '#' per
-    // format character plus the sign.
+    // format character plus the sign. "999PR" gives "#####", as its sign takes two characters.
     if (integerDigits.size() > positions)
-        return std::string(f.size() + 1, '#');
+        return std::string(f.size() + sign.before.size() + sign.after.size(), '#');
 
     const std::size_t firstZero = integerFormat.find('0');
     std::string body(integerFormat.size(), ' ');
@@ -83,17 +125,16 @@
         body.push_back('.');
         body.append(decimalDigits);
     }
-    // The sign takes the position just before the first digit: a blank for
-    // a positive number, '-' for a negative one.
-    const auto firstFilled = body.find_first_not_of(' ');
-    // For example, -5 with "999" puts '-' at index 2 of "  5" and gives "  -5"; when the body is
-    // all blanks, min places the sign at the end.
-    const std::size_t signAt = negative ? std::min(firstFilled, body.size()) : 0;
-    body = body.substr(0, signAt) + (negative ? "-" : " ") + body.substr(signAt);
+    // The sign encloses the number itself, inside the padding blanks. For example, -5 has the body
+    // "  5" and gives "  -5" with "999", "  5-" with "999MI" and "  <5>" with "999PR". When the
+    // body is all blanks, min places the sign at the end.
+    const std::size_t signAt = std::min(body.find_first_not_of(' '), body.size());
+    body = body.substr(0, signAt) + sign.before + body.substr(signAt) + sign.after;
     if (fillMode) {
         const auto first = body.find_first_not_of(' ');
-        // For example, "   5" becomes "5", and an all-blank body becomes empty.
-        body = first == std::string::npos ? std::string() : body.substr(first);
+        const auto last = body.find_last_not_of(' ');
+        // For example, "   5 " becomes "5", and an all-blank body becomes empty.
+        body = first == std::string::npos ? std::string() : body.substr(first, last - first + 1);
     }
     return body;
 }
